When the process is briefly out of file descriptors, a shared folder that the walk tries to open at that moment is handed over as empty, as if all its files were gone. A system call interrupted by a signal does similar damage: a file is skipped, or the listing ends early. Neither says anything about what is on the disk. The walk should get past interruptions and sit out a short descriptor shortage. It must still stop or cancel promptly, and a lasting shortage may delay it only by a bounded time. Folders that really cannot be opened should still read as empty.

The walk treats each failing system call as a fact about the disk. If `::open` returns a negative value, `lp_dir` is null, the listing loop is skipped, and the folder's part goes out without files. That is right for a folder that has been deleted or may not be read. It is wrong for `EMFILE` and `ENFILE`, which only say that the process or the system has no free descriptor just now. The part does not say why it is empty, so its reader probably concludes that the files are gone and takes them out of the share.

`EINTR` is the same mistake on a smaller scale. Local disks hardly ever return it, but network file systems can, and shares often live on those. An interrupted `::fstatat` drops one entry through the `continue` meant for broken links. An interrupted `::readdir` returns null, which the loop takes for the end of the folder, so every later entry is missing. An interrupted `::stat` on the root leaves `l_isFolder` false, and the root is pushed with device and inode 0. A link further down that leads back to the root then probably fails to match it.

The two causes need different answers. An interrupted call can simply be made again at once, so a small template, `Uninterrupted`, wraps `::stat`, `::open` and `::fstatat`, which all report failure as a negative result. `::readdir` does not fit it, because it returns null both at the end and on an error. There I set `errno` to 0 before the call and carry on with the loop only if it is `EINTR` afterwards. Any other null still ends the listing, and what was read up to then is still handed over.

A descriptor shortage needs time, because opening again immediately would most likely fail again. I wait 100 milliseconds before each new attempt. A plain sleep would do, but the class already has `m_mutex` and `m_changed`, and waiting on those with a predicate lets a stop request end the wait early. The predicate also checks `m_cancelled`. Even if nobody notifies the condition variable about a cancellation, the predicate is evaluated again at the timeout, so a cancelled job is noticed within about 100 milliseconds. In both cases `Walk` returns without handing over the folder, which is better than reporting it falsely as empty. The lock has its own block, so the mutex is free again before the next `::open`, and `errno` comes straight from that call when the loop tests it.

The number of attempts has to be limited, and the limit belongs to the whole walk rather than to each folder. With 100 attempts per folder, a permanent shortage would cost 10 seconds at every folder, so a share of a thousand folders would take hours. With `l_retriesLeft` counting down across the walk, these waits add up to about 10 seconds at most. After that, a folder that meets the shortage reads as empty, as it does today.

Take a folder with two files whose first `::open` fails with `EMFILE` while a descriptor becomes free 50 milliseconds later. Today its only part has `m_first` and `m_last` set and no files. With the new behaviour the walk waits once, `l_retriesLeft` goes from 100 to 99, the second `::open` succeeds, and the part carries both files. If `::open` fails with `EACCES` instead, the loop is not entered, and the folder reads as empty without any delay.

I leave the interface alone. An error field in `Part` would let the reader tell a failed folder from an empty one, but it would need changes on the reader's side as well, and these failures can be dealt with where they happen. The comment above `Walk` says flatly that a folder that cannot be opened reads as empty, so it has to describe the waiting too.

A test can lower the descriptor limit, use up what is left, start a walk, and release a descriptor shortly afterwards. It should then expect the folder's files in the parts. A second test should cancel during the shortage and expect the job's end well before 10 seconds. `EINTR` is hard to provoke on a local disk, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "shares/ShareWalker.h"
 
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,23 @@
 // The walk waits while this many files and folders are handed over but not yet read, which
 // bounds its memory when the graph is slower than the disk.
 constexpr std::size_t s_maxQueued = 64 * 1024;
+
+// While the process or the system is out of file descriptors, one walk tries this many times in
+// all to open a folder again, and waits this long before each try. The limit is for the whole
+// walk, so that a lasting shortage does not hold it up anew at every folder.
+constexpr int s_maxOpenRetries = 100;
+constexpr std::chrono::milliseconds s_openRetryDelay{100};
+
+// Makes a system call again for as long as it is interrupted, which happens on network file
+// systems even where a local disk never does it.
+template <typename Call>
+int Uninterrupted(Call i_call)
+{
+    int l_result = i_call();
+    while (l_result < 0 && errno == EINTR)
+        l_result = i_call();
+    return l_result;
+}
 
 // A folder on the way from the shared folder down to the one being listed.
 struct Ancestor
@@ -122,14 +141,18 @@
 }
 
 // Depth first, with a stack of its own rather than recursion, so that no depth of folders can
-// exhaust the thread's stack. A folder that cannot be opened or listed reads as empty.
+// exhaust the thread's stack. A folder that cannot be opened reads as empty, but a shortage of
+// file descriptors is first given some time to pass. A folder whose listing fails on the way
+// reads as what was listed until then.
 void ShareWalker::Walk(Job const& i_job)
 {
     std::vector<Pending> l_stack;
     std::vector<Ancestor> l_ancestors;
+    int l_retriesLeft = s_maxOpenRetries;
     {
         struct stat l_stat{};
-        bool const l_isFolder = ::stat(i_job.m_root.c_str(), &l_stat) == 0 && S_ISDIR(l_stat.st_mode);
+        bool const l_isFolder =
+            Uninterrupted([&] { return ::stat(i_job.m_root.c_str(), &l_stat); }) == 0 && S_ISDIR(l_stat.st_mode);
         l_stack.push_back(Pending{i_job.m_root, l_isFolder ? l_stat.st_dev : 0, l_isFolder ? l_stat.st_ino : 0, 0});
     }
 
@@ -147,13 +170,29 @@
         l_part.m_folder = l_folder.m_path;
         l_part.m_first = true;
 
-        int const l_fd = ::open(l_folder.m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        auto const l_open = [&] { return ::open(l_folder.m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+        int l_fd = Uninterrupted(l_open);
+        while (l_fd < 0 && (errno == EMFILE || errno == ENFILE) && l_retriesLeft > 0)
+        {
+            --l_retriesLeft;
+            {
+                std::unique_lock<std::mutex> l_lock(m_mutex);
+                if (m_changed.wait_for(l_lock, s_openRetryDelay,
+                                       [&] { return m_stop || m_cancelled.count(i_job.m_id) > 0; }))
+                    return;
+            }
+            l_fd = Uninterrupted(l_open);
+        }
         DIR* lp_dir = l_fd >= 0 ? ::fdopendir(l_fd) : nullptr;
         if (!lp_dir && l_fd >= 0)
             ::close(l_fd);
         while (lp_dir && !m_stop)
         {
+            // Null means the end or an error, and only errno tells which.
+            errno = 0;
             dirent const* lp_entry = ::readdir(lp_dir);
+            if (!lp_entry && errno == EINTR)
+                continue;
             if (!lp_entry)
                 break;
             // Hidden entries, and "." and "..", are not part of a share.
@@ -161,7 +200,7 @@
                 continue;
             struct stat l_stat{};
             // Links are followed; a broken one fails here and is skipped.
-            if (::fstatat(l_fd, lp_entry->d_name, &l_stat, 0) != 0)
+            if (Uninterrupted([&] { return ::fstatat(l_fd, lp_entry->d_name, &l_stat, 0); }) != 0)
                 continue;
             std::string_view const l_name(lp_entry->d_name);
             if (S_ISREG(l_stat.st_mode))
